A tie-break text typed with an East Asian input method, or pasted from a typeset document, is refused even though it reads correctly. "ＢＨ／Ｃ１" and "KS/L−2" with a real minus sign both fail, and so does a sequence separated by full-width commas. Please accept full-width forms of the ASCII characters, and the minus sign and en dash in place of "-", when reading a descriptor or a sequence. The result should equal the one from the plain ASCII text and print the same way. Self-defined OTHER_ codes must stay exactly as given, and errors must still quote the text as typed.

The parser works on bytes. `RankOrderDescriptor::parse` trims the text, upper-cases it with `upper_ascii` and splits it at the byte '/'. Outside the branch for OTHER_ codes, nothing between the trimming and the split looks at characters outside ASCII. A person who has a full-width input method switched on gets characters that look like the right ones but are three bytes each in UTF-8, so the split does not find them.

Take "ＢＨ／Ｃ１", written wholly in full-width forms. Under the present lines `split(upper, '/')` finds no slash and gives one piece, so the whole text becomes `head`. The name is documented to be letters only, so this is probably refused as malformed. Under the new lines the text is first folded to "BH/C1", the split gives "BH" and "C1", and the value is the same as for the ASCII spelling.

The second case is the limit. "KS/L−2" with U+2212 splits correctly, but the piece after the slash has the bytes E2 88 92 where a "-" belongs, so the parser probably reports a missing sign. That is confusing for someone who sees a sign on the screen. With the folding, the piece becomes "L-2". I include the en dash U+2013 as well, because typeset texts often use it as a minus.

I could teach each later step about the alternative characters, that is, the split, the qualifier comparison and the sign test. That would spread the same knowledge over several places, and digits and letters would need it too. Folding once, just before the split, lets the later code in `parse` keep working on plain ASCII. It cannot change the reading of a descriptor that is already ASCII, because `to_ascii` copies ASCII bytes unchanged.

I do not want to put the folding into `upper_ascii` itself. The test for the `kOther` prefix uses its result, and a self-defined code is kept as given. So `upper` stays as it is and serves the OTHER_ branch, while a second string, `plain`, serves the rest. The prefix itself therefore still has to be typed in ASCII. A full-width spelling of it skips that branch and becomes a name with an underscore, which the letters-only rule should refuse.

The folding rests on the UTF-8 layout. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first range, or 0x20 in the second, gives the ASCII character. For example, "Ｃ" ends in A3 and gives 43, which is 'C', and "ａ" ends in 81 after BD and gives 61, which is 'a'. Lower-case letters come out in lower case, so the folding has to run before `upper_ascii`.

Both ranges are checked at each end, so the neighbouring characters of that Unicode block, such as the half-width Japanese ones after U+FF5E, pass through unchanged. A truncated character at the end of the text is shorter than three bytes and is also copied byte by byte. Such texts are refused later just as any other non-ASCII name would be, so the folding does not need an error of its own.

The sequence needs separate care. `TieBreakSequence::parse` splits at the ASCII comma only, so "BH，SB" is one item at present. I cannot simply fold the whole sequence first, for two reasons. A self-defined code may contain a full-width comma today, because its check looks only for ',' next to white space and control characters, and folding would cut such a code in two. An error would also quote the folded item instead of the typed one.

So `split_items` first splits at the ASCII comma as before, then cuts each item at full-width commas as long as the rest of the item does not begin with OTHER_. "BH，SB" gives "BH" and "SB". "BH，OTHER_A，B" gives "BH" and the single self-defined code "OTHER_A，B". The consequence is that a full-width comma after a self-defined code does not end it, so "OTHER_A，BH" remains one code as it is now. That is the price of not changing the meaning of texts that are already accepted, and an ASCII comma still separates there.

The trimming moves into `split_items`, because the prefix test must see the item without leading blanks. The handling of empty items follows unchanged: blanks count as empty, trailing empty items are dropped, and an empty item before the last one is refused with the whole text. This now covers full-width commas too, so "PTS，，BH" is reported for its empty item and "PTS，BH，" is fine.

The error text needs no work in the descriptor parser, because `refuse` builds it from `trimmed`, which is not folded. The comment about views has to move, since the pieces now point into `plain` and not into `upper`. On the caller side, the JSON reader of the standings compares each stored text with the canonical one and exempts only the former codes. A document that holds a full-width spelling will therefore probably meet that comparison instead of a parse error, and I do not want to relax it: the wider reading is meant for input, and the canonical form stays as it is.

The tests should pin that "ＢＨ／Ｃ１", "ｂｈ：ｍｐ" and "KS/L−2" compare equal to their ASCII spellings and display as "BH/C1", "BH:MP" and "KS/L-2". The en dash deserves a row too. For sequences, "BH，SB", a mixture of both commas and a trailing full-width comma should be covered, as should "OTHER_A，B" staying one self-defined code with its text intact. One refused text in full-width letters, such as "ＢＸ", should show that the error names the unknown tie-break and still carries the characters as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns tie-break texts into descriptor values and back. A sequence text is split at commas and
- * each item goes to the descriptor parser, which folds letter case, reads the variants and then
- * looks the name up in the tables to choose one of three shapes. Printing writes variants in one
+ * each item goes to the descriptor parser, which folds full-width forms, dashes and letter case,
+ * reads the variants and then looks the name up in the tables to choose one of three shapes. The
+ * text of a self-defined code is kept without any folding. Printing writes variants in one
  * fixed order, so the order in which they were given is not kept. Enum values serve as indexes
  * into the tables, so enums and tables must change together. A variant that a kind does not define
  * still parses, and not_computed reports it later.
@@ -50,6 +51,12 @@
 constexpr std::string_view kOther = "OTHER_";
 constexpr std::string_view kFormerTpn = "OTHER_TPN_DESC";
 constexpr std::string_view kFormerRtng = "OTHER_RTNG_ASC";
+
+// The minus sign U+2212 and the en dash U+2013, which typeset texts use in place of "-". Written
+// as UTF-8 bytes, like the texts they are compared with.
+constexpr std::array<std::string_view, 2> kDashes = {"\xE2\x88\x92", "\xE2\x80\x93"};
+// The full-width comma U+FF0C.
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
 
 struct ProblemRow {
     std::string_view code;
@@ -84,6 +91,32 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+/// The ASCII character that the first character of the text stands for, when that is one of
+/// kDashes or a full-width form (U+FF01 to U+FF5E). Each of these takes three bytes.
+std::optional<char> ascii_for(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const std::string_view character = text.substr(0, 3);
+    if (std::ranges::find(kDashes, character) != kDashes.end()) return '-';
+    // U+FF01 to U+FF3F stand for '!' to '?' and on to '_', U+FF40 to U+FF5E for '`' to '~'.
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (character.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// Replaces the characters that ascii_for knows; all other bytes stay the same, so a text that is
+// ASCII already comes back unchanged.
+std::string to_ascii(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> replacement = ascii_for(text);
+        ascii.push_back(replacement ? *replacement : text.front());
+        text.remove_prefix(replacement ? 3 : 1);
+    }
+    return ascii;
 }
 
 /// A plain positive decimal number up to `largest`: digits only, no sign, no leading zero.
@@ -165,6 +198,25 @@
     return pieces;
 }
 
+// The items of a sequence text, each trimmed of white space. A full-width comma separates items
+// like ",", except within an item beginning OTHER_: such a code may hold one and is kept as given,
+// so "BH,OTHER_A" followed by a full-width comma and "B" has two items. The items are views into
+// the text as typed, which is what an error quotes.
+std::vector<std::string_view> split_items(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (std::string_view item : split(text, ',')) {
+        item = text::trim_white_space(item);
+        while (!upper_ascii(item).starts_with(kOther)) {
+            const std::size_t at = item.find(kWideComma);
+            if (at == std::string_view::npos) break;
+            items.push_back(text::trim_white_space(item.substr(0, at)));
+            item = text::trim_white_space(item.substr(at + kWideComma.size()));
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
 // The parser passes names of letters only, so the rows "TPN/R" and "RTNG/R" are not reached from
 // it; RankOrderDescriptor::of gives those kinds from the R flag instead.
 std::optional<TieBreakKind> kind_named(std::string_view name) {
@@ -237,8 +289,7 @@
 
 Result<RankOrderDescriptor, DescriptorError> RankOrderDescriptor::parse(std::string_view text) {
     const std::string_view trimmed = text::trim_white_space(text);
-    // The pieces, head and name below are views into this string, so what is kept from them is
-    // copied into a new string.
+    // Serves the OTHER_ codes, which are kept as given: only letter case is folded here.
     const std::string upper = upper_ascii(trimmed);
     // Errors carry the trimmed text in its given letter case, not the upper-cased one.
     auto refuse = [&](DescriptorProblem problem) { return fail(DescriptorError(problem, std::string(trimmed))); };
@@ -259,7 +310,10 @@
         return RankOrderDescriptor(SelfDefined{std::string(trimmed)});
     }
 
-    std::vector<std::string_view> pieces = split(upper, '/');
+    // The pieces, head and name below are views into this string, so what is kept from them is
+    // copied into a new string. Full-width letters may be small ones, so upper-casing comes last.
+    const std::string plain = upper_ascii(to_ascii(trimmed));
+    std::vector<std::string_view> pieces = split(plain, '/');
     const std::string_view head = pieces.front();
     pieces.erase(pieces.begin());
 
@@ -365,9 +419,8 @@
 
 Result<TieBreakSequence, DescriptorError> TieBreakSequence::parse(std::string_view text) {
     // A blank text gives one empty item, which is dropped below and leaves a valid empty sequence.
-    std::vector<std::string_view> items = split(text, ',');
-    // Trimming comes before the tests for emptiness, so an item of blanks counts as empty.
-    for (std::string_view& item : items) item = text::trim_white_space(item);
+    // The items come trimmed, so an item of blanks counts as empty in the tests below.
+    std::vector<std::string_view> items = split_items(text);
     while (!items.empty() && items.back().empty()) items.pop_back();
     // Looks at the whole list before any item is parsed, so "BX,,BH" is reported for its empty
     // item and not for the unknown BX.
